A popup menu with a very long caption gets a column wider than the work area. The window is then cut off at the screen's width, or with the single-column option it becomes wider than the screen. The shortcut and the submenu arrow end up out of reach, and with just one column there is no scroll bar to bring them back. Columns, including those with a fixed width, should be limited to the room the work area offers. Text that no longer fits should be shortened visibly and must not run into the shortcut. Menus that fit today should look the same.

Unless a fixed or minimum width widens it, the width a column gets in Layout comes only from its contents. Each row is measured, the widest one sets the column, and then the check gutter, arrow gutter and icon gutter are added on top. Nothing in that step compares the result with the work area. A single long caption, such as a file path or a window title, can therefore make a column wider than the monitor.

The comparison with the screen comes later, when the window width is chosen, and by then it is too late for the rows. Without the single-column option the window is the smaller of UsableWidth and TotalWidth_, so the window is cut but the row rectangles keep their full width. With the option the window is Widest plus the borders and shadow margins, with no upper limit. Scrolls also requires more than one column, so a menu with one oversized column has no way to show its right-hand part.

An example makes this concrete. I take a usable width of 798, a border of 2, no shadow margins, a check gutter and an arrow gutter of 16 each, no icons and a TextPad of 4. One row has a caption 900 pixels wide, a shortcut of 60 and a ShortcutGap of 22. The row asks for 900 + 60 + 22 + 8 + 1 = 991, and the gutters make the column 1023.

Today the total is 1027, the window is 798 wide and the row runs from 2 to 1025. The shortcut is right-aligned to 1025 - 16 - 4 = 1005, which is more than 200 pixels beyond the window's edge. The caption is simply clipped there, with nothing to tell the user that text is missing. With the single-column option the window itself becomes 1027 wide on the same screen.

The limit belongs where the gutters are added, because that is the first moment at which the full column width is known. I compute it as UsableWidth less the borders and shadow margins, with the gutters as a lower bound so that a tiny work area cannot produce a negative column. The fixed column width has to obey the same limit, since a large FixedColumnWidth can make a column wider than the screen just as a caption can. Sizing the columns and finding the widest one thus become one file-local step, SizeColumns, which replaces the three loops that do this now.

Narrowing the column is only half of the work, because the rows in it have to know that they are short of room. The present code already has a way to say so: Info.Flags carries qmfStartEllipsis and qmfEndEllipsis, and PaintItem turns them into text flags. I therefore keep the measured width of each row in a local vector and, when the rows get their left and right edges, compare it plus the gutters with the final column width. A row that asks for more gets qmfEndEllipsis, unless its item already chose one of the two styles.

Marking the row in Infos has two advantages over deciding at paint time. Painting runs for every animation frame, and this way it does not have to measure each row again just to learn that it fits. It also needs no new state in the window class. The mark must not survive into the next layout; FillInfos is documented as setting the flags of every child and runs at the start of each layout, so a menu laid out on a wider monitor should lose it, though that is worth confirming in a test. The item's own flags are not touched.

An alternative would be to let a single oversized column scroll, which would mean dropping the Columns_.size() > 1 condition. I prefer not to do that. The user would have to scroll sideways to read a shortcut and would lose the start of the caption on the way, and the bar would add height to the menu for the sake of one row. Wrapping long captions onto a second line would make row heights depend on widths, while the column breaks are decided from the heights before the widths are final.

Painting needs one real correction. The caption rectangle currently ends at CaptionRight - TextPad, and the shortcut is drawn right-aligned to the same edge. That is harmless while the column is wide enough for both, because the measured width includes the shortcut and its gap. In a narrowed column the shortened caption would fill the whole area and the shortcut would be drawn over it. So the caption has to give up the shortcut's width plus ShortcutGap when the two do not fit side by side.

On a very narrow area that rule could leave almost nothing of the caption. The caption is what identifies the command, so the shortcut is left out once it and its gap would take more than half of the text area. This test applies only after the check that both parts do not fit. A short caption beside a long shortcut in a column of normal width therefore still shows both, even if its item carries an ellipsis flag.

With the example values, the limit is 798 - 4 = 794, so the row runs from 2 to 796 and the window is 798 wide with or without the single-column option. The row's 991 + 32 = 1023 exceeds 794, so it is marked. Its text area runs from 22 to 776, which is 754 pixels. The shortcut with its gap needs 82, well under half, so the caption ends at 694 with an ellipsis and the shortcut ends at 776, inside the window. With a usable width of 198 the text area is 154 pixels; 82 is more than 77, so only the shortened caption is drawn.

The opening animation shifts the caption to the left by up to a few scaled pixels. If the shift were part of the area being shared, a row close to the limit could show its shortcut in one frame and not in the next. I therefore share out the unshifted area and subtract Shift from its left edge afterwards. The resulting caption rectangle is the same as today's whenever both texts fit.

Menus that fit must not change. Below the limit, SizeColumns gives the same widths as the present loops, including max(FixedColumnWidth, Widest) for a fixed width on a single-column root menu. A row never asks for more than such a column holds, so no mark is added. The extra measuring in PaintItem happens only for rows that have both an ellipsis flag and a shortcut, and it uses the same TMenuTextMetrics as the layout so that both agree on what fits. Titles and rows also turn the ellipsis flags into text flags with the same three lines, and a shared CaptionFlags is the better home for that.

Tests can use the fixed text widths that layout tests already supply. They should pin down that a single long row gives a window no wider than the usable width with and without poSingleColumn, that its rectangle ends inside the window, and that Infos holds qmfEndEllipsis for that row but not for a short neighbour. A row with qmfStartEllipsis should keep just that flag. A FixedColumnWidth beyond the screen should be held to the same limit, and a second layout in a wide work area should bring back the full width without the mark.

@@ -5,7 +5,9 @@
  * reports back through ScrollBarChange, which alone moves that offset after a layout. Selection
  * changes put rows on a list of glowing items, and the shared timer's Animate call decays their
  * glows, the opening flash and the window alpha and invalidates what changed. Window placement,
- * invalidation and alpha go through virtual methods that a derived class supplies.
+ * invalidation and alpha go through virtual methods that a derived class supplies. Layout cuts a
+ * column that asks for more than the work area offers and marks the rows concerned in Infos, and
+ * painting then shortens their text with an ellipsis.
  */
 #include "QuickMenuWindow.h"
 
@@ -36,6 +38,63 @@
 // Exponential decay only approaches its target, so a glow nearer than this is set to the target
 // exactly. Without that step a row would never leave the glowing list.
 constexpr double kSettled = 1.0 / 1024;
+
+// A row with one of these flags may be shortened when it is drawn.
+constexpr TQuickMenuItemFlags kEllipsis = qmfStartEllipsis | qmfEndEllipsis;
+
+// The text flags for the caption of a row or for a title.
+uint32_t CaptionFlags(TQuickMenuItemFlags Flags) {
+  uint32_t Result = FC_TF_VCENTER | FC_TF_CLIP;
+  if (Flags & qmfStartEllipsis) Result |= FC_TF_START_ELLIPSIS;
+  if (Flags & qmfEndEllipsis) Result |= FC_TF_END_ELLIPSIS;
+  return Result;
+}
+
+// Adds the gutters to the measured column widths, holds the result to Limit and gives the widest
+// column. A Fixed width above 0 makes all columns equal; one smaller than the widest column has no
+// effect, and one larger than Limit is cut to it.
+int32_t SizeColumns(std::vector<TColumnInfo>& Columns, int32_t Gutters, int32_t Fixed, int32_t Limit) {
+  int32_t Widest = 0;
+  for (TColumnInfo& C : Columns) {
+    C.Width = std::min(C.Width + Gutters, Limit);
+    Widest = std::max(Widest, C.Width);
+  }
+  if (Fixed > 0) {
+    Widest = std::min(std::max(Fixed, Widest), Limit);
+    for (TColumnInfo& C : Columns) C.Width = Widest;
+  }
+  return Widest;
+}
+
+// Gives the visible rows their left and right edges, the first column starting at Left. Needs holds
+// the measured width of each row without the gutters. A row that asks for more than its column has
+// is marked to end in an ellipsis, unless its item already chose where the text is shortened.
+void PlaceRows(std::vector<TMenuInfo>& Infos, const std::vector<TColumnInfo>& Columns,
+               const std::vector<int32_t>& Needs, int32_t Gutters, int32_t Left) {
+  size_t C = 0;
+  for (size_t I = 0; I < Infos.size(); ++I) {
+    TMenuInfo& Info = Infos[I];
+    // Infos is in column order, so the left edge only ever moves on to later columns.
+    for (; static_cast<int32_t>(C) < Info.Column; ++C) Left += Columns[C].Width + Columns[C].Gap;
+    if (!Info.Visible) continue;
+    Info.Rect.Left = Left;
+    Info.Rect.Right = Left + Columns[C].Width;
+    if (Needs[I] + Gutters > Columns[C].Width && !(Info.Flags & kEllipsis)) Info.Flags |= qmfEndEllipsis;
+  }
+}
+
+// Shares the text area of a row between its caption and its shortcut, whose width includes the gap
+// before it. Area becomes the part left to the caption. The answer is false when the shortcut has
+// to be left out: in an area of 154, a caption of 900 and a shortcut of 82 do not fit together, and
+// the shortcut would take more than half.
+bool ShareTextArea(int32_t CaptionWidth, int32_t ShortWidth, TRect& Area) {
+  const int32_t Room = Area.Right - Area.Left;
+  // With room for both, the caption keeps the whole area, since it ends before the shortcut anyway.
+  if (CaptionWidth + ShortWidth <= Room) return true;
+  if (ShortWidth > Room / 2) return false;
+  Area.Right -= ShortWidth;
+  return true;
+}
 
 // Gives the display name of a virtual key code. Name is left untouched when the answer is false,
 // so callers must test the result.
@@ -102,7 +161,8 @@
 
 // The width leaves out the check, arrow and icon gutters, because Layout adds them once per column
 // after all rows are measured. P is changed on the way: its IconGutter must be reset before the
-// first row of a layout and is final only after the last.
+// first row of a layout and is final only after the last. The width is what the row asks for; on a
+// narrow work area Layout can give its column less.
 TMenuItemSize MeasureMenuItem(TQuickMenuProp& P, const TMenuItem& Item, const TMenuInfo& Info, bool CheckGutterShown,
                               bool ArrowGutterShown, TMenuTextMetrics& Text) {
   TMenuItemSize Size;
@@ -273,6 +333,9 @@
   // row and so starts below the border as well.
   int32_t ColumnHeight = SM.Top + SM.Bottom, Tallest = 0, Top = BW + SM.Top;
   bool ColumnHasItems = false;
+  // What each row asks for, kept until the column widths are final and show which rows were cut.
+  // Hidden rows stay at 0.
+  std::vector<int32_t> Needs(Infos.size(), 0);
   for (int32_t I = 0; I < static_cast<int32_t>(Infos.size()); ++I) {
     TMenuInfo& Info = Infos[I];
     const int32_t Column = static_cast<int32_t>(Columns_.size()) - 1;
@@ -286,6 +349,7 @@
       continue;
     }
     const TMenuItemSize Size = MeasureMenuItem(P, *Item->Items(I), Info, CheckGutterShown_, ArrowGutterShown_, Text);
+    Needs[I] = Size.Width;
     // A column full to the usable height continues in a new one (never leaving one empty).
     if (ColumnHasItems && ColumnHeight + Size.Height > UsableHeight - Bar.Height() + 1) {
       // The gap belongs to the column on its left and is set only when another column follows, so
@@ -306,22 +370,20 @@
   }
   Tallest = std::max(Tallest, ColumnHeight);
   int32_t Height = Tallest + 2 * BW;
-  int32_t Widest = 0;
-  for (TColumnInfo& C : Columns_) {
-    // This has to wait until every row is measured, because an icon in the last row can still
-    // widen the icon gutter of the first column.
-    C.Width += CheckGutterWidth() + ArrowGutterWidth() + P.IconGutter;
-    Widest = std::max(Widest, C.Width);
-  }
+  // This has to wait until every row is measured, because an icon in the last row can still widen
+  // the icon gutter of the first column.
+  const int32_t Gutters = CheckGutterWidth() + ArrowGutterWidth() + P.IconGutter;
+  const int32_t Frame = 2 * BW + SM.Left + SM.Right;
+  // The widest column that can be shown whole. The gutters are the lower bound, so that a tiny work
+  // area cannot turn a width negative.
+  const int32_t ColumnLimit = std::max(UsableWidth - Frame, Gutters);
   const bool SingleColumn = (Options & poSingleColumn) != 0;
-  // In a single-column root menu every column gets the same width, so each one fills the window
-  // equally when scrolled to. A fixed width smaller than the widest column has no effect.
-  if (Menu->FixedColumnWidth > 0 && SingleColumn && Item == Menu->RootItem())
-    for (TColumnInfo& C : Columns_) C.Width = std::max(Menu->FixedColumnWidth, Widest);
-  Widest = 0;
-  for (const TColumnInfo& C : Columns_) Widest = std::max(Widest, C.Width);
-
-  TotalWidth_ = 2 * BW + SM.Left + SM.Right;
+  // In a single-column root menu with a fixed width every column gets the same width, so each one
+  // fills the window equally when scrolled to.
+  const int32_t Fixed = SingleColumn && Item == Menu->RootItem() ? Menu->FixedColumnWidth : 0;
+  const int32_t Widest = SizeColumns(Columns_, Gutters, Fixed, ColumnLimit);
+
+  TotalWidth_ = Frame;
   for (size_t C = 0; C < Columns_.size(); ++C)
     TotalWidth_ += Columns_[C].Width + (C + 1 < Columns_.size() ? Columns_[C].Gap : 0);
   // The last column takes up the whole shortfall: a total of 90 against a minimum of 120 makes it
@@ -333,19 +395,11 @@
 
   // Row rectangles are kept in unscrolled client coordinates; ItemClientRect subtracts the offset
   // when they are used.
-  int32_t Left = BW + SM.Left;
-  for (size_t C = 0; C < Columns_.size(); ++C) {
-    for (TMenuInfo& Info : Infos)
-      if (Info.Column == static_cast<int32_t>(C) && Info.Visible) {
-        Info.Rect.Left = Left;
-        Info.Rect.Right = Left + Columns_[C].Width;
-      }
-    Left += Columns_[C].Width + Columns_[C].Gap;
-  }
+  PlaceRows(Infos, Columns_, Needs, Gutters, BW + SM.Left);
 
   // With a single column the window is only as wide as the widest one, and the rest is reached by
   // scrolling.
-  int32_t Width = SingleColumn ? Widest + 2 * BW + SM.Left + SM.Right : std::min(UsableWidth, TotalWidth_);
+  int32_t Width = SingleColumn ? Widest + Frame : std::min(UsableWidth, TotalWidth_);
   const bool Scrolls = Columns_.size() > 1 && (Width < TotalWidth_ || SingleColumn);
   if (Scrolls) {
     // The range is the part that does not fit: a total of 900 in a window of 600 scrolls from 0 to
@@ -699,11 +753,9 @@
     return;
   }
   if (Info.Separator == skTitled) {
-    uint32_t Flags = FC_TF_VCENTER | FC_TF_CLIP;
-    if (Info.Flags & qmfStartEllipsis) Flags |= FC_TF_START_ELLIPSIS;
-    if (Info.Flags & qmfEndEllipsis) Flags |= FC_TF_END_ELLIPSIS;
     TRect R{Row.Left + (P.TitleIndent >= 0 ? P.TitleIndent : P.TextPad), Row.Top, Row.Right - P.TextPad, Row.Bottom};
-    DrawText(&Target, &P.TitleFont, MenuRowText(*Child, Info.Flags, skTitled), 256, Argb(TextColor), Flags, R);
+    DrawText(&Target, &P.TitleFont, MenuRowText(*Child, Info.Flags, skTitled), 256, Argb(TextColor),
+             CaptionFlags(Info.Flags), R);
     return;
   }
 
@@ -722,13 +774,20 @@
              FC_TF_HCENTER | FC_TF_VCENTER_GLYPH, R);
   }
   TQuickFont& Font = Child->Default ? P.DefaultItemFont : P.ItemFont;
-  const std::u16string Short = ShortCutText(Child->ShortCut);
-  uint32_t Flags = FC_TF_VCENTER | FC_TF_CLIP;
-  if (Info.Flags & qmfStartEllipsis) Flags |= FC_TF_START_ELLIPSIS;
-  if (Info.Flags & qmfEndEllipsis) Flags |= FC_TF_END_ELLIPSIS;
-  TRect Caption{CaptionLeft + P.IconGutter + P.TextPad - Shift, Row.Top, CaptionRight - P.TextPad, Row.Bottom};
-  DrawText(&Target, &Font, MenuRowText(*Child, Info.Flags, skNone), RoundEven(Fade * 272), Argb(TextColor), Flags,
-           Caption);
+  const std::u16string CaptionText = MenuRowText(*Child, Info.Flags, skNone);
+  std::u16string Short = ShortCutText(Child->ShortCut);
+  TRect Caption{CaptionLeft + P.IconGutter + P.TextPad, Row.Top, CaptionRight - P.TextPad, Row.Bottom};
+  // Layout marks every row that was cut, so a row without an ellipsis flag has room for both texts
+  // and is not measured again.
+  if (!Short.empty() && (Info.Flags & kEllipsis)) {
+    TMenuTextMetrics FontMetrics;
+    TMenuTextMetrics& Text = TextMetrics_ ? *TextMetrics_ : FontMetrics;
+    const int32_t ShortWidth = Text.TextWidth(P.ShortcutFont, Short) + P.ShortcutGap;
+    if (!ShareTextArea(Text.TextWidth(Font, CaptionText), ShortWidth, Caption)) Short.clear();
+  }
+  // The opening shift comes after the sharing, so a shortcut cannot come and go while the row moves.
+  Caption.Left -= Shift;
+  DrawText(&Target, &Font, CaptionText, RoundEven(Fade * 272), Argb(TextColor), CaptionFlags(Info.Flags), Caption);
   if (!Short.empty()) {
     TRect R{CaptionLeft, Row.Top, CaptionRight - P.TextPad, Row.Bottom};
     DrawText(&Target, &P.ShortcutFont, Short, 188, Argb(TextColor), FC_TF_RIGHT | FC_TF_VCENTER, R);
